References with an empty segment at either end do not follow renames properly, although an empty segment in the middle, as in "c1..x", is already accepted. With a leading dot, as in ".c1.A", the reference is not filed under its qualifier "c1", and its name is not requalified when c1 is renamed. With a trailing dot, as in "c1.A.", giving the last part a new name appends that name instead of replacing "A". Both should work, with the stray dots kept as written. A name of one part, with stray dots or without, should become just the new last part.

The helpers here disagree about what an empty segment means. `segmentsOf` keeps empty segments, and `partsOf` drops them, so a name key is built from the non-empty parts only. The code that looks for the qualifier or for the last part works on raw dot positions or on the raw first segment instead. The two views agree when every segment has content or when the empty one is in the middle, but they differ when an empty segment is at either end of the text.

The leading case starts in `referenceKeysOf`. For ".c1.A" the segments are "", "c1" and "A", so the parts are "c1" and "A", and the name key is built from those two. The qualifier key is only added when `segments.front()` is not empty, so ".c1.A" gets none. A search for everything qualified by c1 therefore misses this text, even though its name key already treats c1 as the qualifier of A.

Filing the text correctly is not enough, because `requalifiedName` has the same blind spot. It stops at the first dot outside brackets, which is at index 0 in ".c1.A". The qualifier it compares is then the empty string, which differs from the old name "c1", and the function returns nothing. Both functions have to change together, otherwise a rename would find the reference and then leave it alone.

The trailing case is in `withLastPartReplaced`, where the result is wrong rather than absent. For "c1.A." with the new last part "B", the last dot outside brackets is at index 4. The function keeps `name.substr(0, 5)`, which is "c1.A.", and returns "c1.A.B". The old part survives and the new one becomes an additional third part. The text "c1.A.[]" gives the same "c1.A.B", because the dot before the empty brackets is also at index 4.

The three scans for dots outside brackets are nearly identical, and that duplication is how the views drifted apart. I want one scan that also reports where each segment stands. `segmentsOf` can return a small struct with the begin and end offsets in the text, brackets included, and the name without its enclosing brackets. The key builders then read the name, while the functions that rewrite text use the offsets, so all of them share one definition of a part.

A smaller alternative is to strip leading and trailing dots before doing anything else. I do not want that, because the qualifier of a reference is meant to stay as the user wrote it, and stripping would silently normalise the text during a rename. It would also need a special case for "[]", which is just as empty as a segment with no characters. With offsets, I replace exactly the range of one part and copy the rest, so ".c1.A" becomes ".N.A" when c1 is renamed to N, and "c1.A." becomes "c1.B.". Renaming back then yields the original text as well.

For the keys, the condition becomes: at least two parts, or a dot outside brackets with a non-empty first segment. The second half keeps today's answer for "c1.", which has one part but is still filed under c1. The text ".A" has one part and an empty first segment, so it continues to get no qualifier key. In every case where a key is added, `parts.front()` is the right part, since it equals the first segment whenever that segment has content. For ".c1.A" the keys are now the name key of "c1" and "A" followed by the qualifier key of "c1".

In `requalifiedName` I walk the segments from the front, skip empty ones, and stop at the first that has content. If a segment equals the old name, its range is replaced, provided that more than a dot follows it. I compare before skipping, because an old name that reads as empty matches an empty first segment today, and that answer should stay. The bound `segment.end + 1 >= name.size()` covers both "c", where the end is already the size, and "c.", where only the dot is left, so both still give nothing. "[c].A" still becomes "N.A", since the range includes the brackets.

`withLastPartReplaced` needs a decision for names with fewer than two parts. Its contract says a name of one part gives the new last part, but today "A." with "B" gives "A.B", and ".A" gives ".B". I return `newLast` alone in both cases, and also for a text with no parts at all, such as ".". A plain "A" already gives "B", and "lung.[A]" with "B" still gives "lung.B".

The effect on callers should be small. `Dose.cpp` and `VariantContent.cpp` both collect keys through `referenceKeysOf`, so a text like ".c1.A" will be filed under one more key there. An additional key should only mean that a rename visits the reference once more, and what the text denotes is probably still checked before it is rewritten. Whether the model's lookup accepts a name with stray dots at its ends still has to be checked. If it does not, the full rename leaves such a text alone, and the change only makes these functions consistent with each other.

The struct also affects two places that merely pass parts along. `nameKey` has to read each part's name, and the local `parts` built from the component's qualified name needs the new element type. Neither gives a different result, because the bracket stripping is the same: a lone "[" stays as it is, and "[]" becomes empty.

Tests should pin the keys of ".c1.A", "c1.", ".A" and "c1..x", so that the new key appears only for the first. For a rename of c1 to N, `requalifiedName` should give ".N.A" for ".c1.A", "N.A" for "[c1].A", and nothing for "c1" and "c1.". For `withLastPartReplaced` with "B", I would check "c1.A.", "c1.A.[]", "c1..x", "lung.[A.b]" and "A.", which should give "c1.B.", "c1.B.[]", "c1..B", "lung.B" and "B".

@@ -15,36 +15,40 @@
 
 namespace {
 
-// The text split at the dots outside brackets, each segment without its
-// enclosing brackets; empty segments are kept.
-std::vector<std::string> segmentsOf(const std::string& text) {
+// One segment of a text: the range [begin, end) where it stands, brackets
+// included, and its name without the enclosing brackets.
+struct Segment {
+  size_t begin = 0;
+  size_t end = 0;
+  std::string name;
+};
+
+// The text split at the dots outside brackets; empty segments are kept.
+std::vector<Segment> segmentsOf(const std::string& text) {
   // Brackets do not nest: a '[' starts a bracketed run and the next ']' ends it. So "[c 1].[A.b]"
   // splits only at its first dot, into "c 1" and "A.b", and "c1..x" splits into "c1", "", "x".
-  std::vector<std::string> segments;
-  std::string segment;
+  std::vector<Segment> segments;
+  size_t begin = 0;
   bool bracketed = false;
-  auto flush = [&] {
+  auto closeAt = [&](size_t end) {
+    std::string name = text.substr(begin, end - begin);
     // Only a segment that both starts with '[' and ends with ']' loses them. The size check keeps
     // a lone "[" as it is, while "[]" becomes empty.
-    if (segment.size() >= 2 && segment.front() == '[' && segment.back() == ']') {
-      segment = segment.substr(1, segment.size() - 2);
+    if (name.size() >= 2 && name.front() == '[' && name.back() == ']') {
+      name = name.substr(1, name.size() - 2);
     }
-    segments.push_back(std::move(segment));
-    // The moved-from string is cleared so that the next segment starts empty.
-    segment.clear();
+    segments.push_back(Segment{begin, end, std::move(name)});
+    // The next segment starts behind the dot.
+    begin = end + 1;
   };
-  for (char c : text) {
-    if (c == '[') bracketed = true;
-    if (c == ']') bracketed = false;
-    if (c == '.' && !bracketed) {
-      flush();
-    } else {
-      segment += c;
-    }
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '[') bracketed = true;
+    if (text[i] == ']') bracketed = false;
+    if (text[i] == '.' && !bracketed) closeAt(i);
   }
   // The last segment is always added. A text without a dot outside brackets therefore gives one
   // segment, and an empty text gives one empty segment, which has no parts.
-  flush();
+  closeAt(text.size());
   return segments;
 }
 
@@ -58,20 +62,20 @@
 
 // The parts arrive without their brackets, so "c1.A", "[c1].A" and "c1.[A]" all build the same
 // key: the name mark, "c1", the separator, "A".
-std::string nameKey(const std::vector<std::string>& parts) {
+std::string nameKey(const std::vector<Segment>& parts) {
   std::string key(1, kNameMark);
   for (size_t i = 0; i < parts.size(); ++i) {
     if (i > 0) key += kPartSeparator;
-    key += parts[i];
+    key += parts[i].name;
   }
   return key;
 }
 
 // The non-empty segments.
-std::vector<std::string> partsOf(const std::vector<std::string>& segments) {
-  std::vector<std::string> parts;
-  for (const std::string& segment : segments) {
-    if (!segment.empty()) parts.push_back(segment);
+std::vector<Segment> partsOf(const std::vector<Segment>& segments) {
+  std::vector<Segment> parts;
+  for (const Segment& segment : segments) {
+    if (!segment.name.empty()) parts.push_back(segment);
   }
   return parts;
 }
@@ -80,14 +84,18 @@
 
 std::vector<std::string> referenceKeysOf(const std::string& text) {
   std::vector<std::string> keys;
-  const std::vector<std::string> segments = segmentsOf(text);
-  const std::vector<std::string> parts = partsOf(segments);
+  const std::vector<Segment> segments = segmentsOf(text);
+  const std::vector<Segment> parts = partsOf(segments);
   // An empty text, or one made only of dots or "[]", gets no key at all.
   if (parts.empty()) return keys;
   keys.push_back(nameKey(parts));
   // For "c1..x" the segments are "c1", "", "x", so it gets the name key of "c1" and "x" plus the
-  // qualifier key of "c1". For ".A" the first segment is empty, so it gets no qualifier key.
-  if (segments.size() > 1 && !segments.front().empty()) keys.push_back(qualifierKey(segments.front()));
+  // qualifier key of "c1"; ".c1.x" gets the same two. "c1." is filed under its qualifier as well,
+  // but the single part of ".A" qualifies nothing, so ".A" gets no qualifier key.
+  const bool startsWithPart = !segments.front().name.empty();
+  if (parts.size() > 1 || (segments.size() > 1 && startsWithPart)) {
+    keys.push_back(qualifierKey(parts.front().name));
+  }
   return keys;
 }
 
@@ -114,7 +122,7 @@
   if (kind == kstr::species || (kind == kstr::parameter && parent && parent->getEnumType() == kstr::kineticlaw)) {
     std::string qualified;
     component->fillPartiallyQualifiedName(qualified);
-    const std::vector<std::string> parts = partsOf(segmentsOf(qualified));
+    const std::vector<Segment> parts = partsOf(segmentsOf(qualified));
     if (parts.size() > 1) keys.push_back(nameKey(parts));
   }
   // Compartments and reactions also qualify other references, so their qualifier key is added so
@@ -127,16 +135,12 @@
 bool isQualifiedReference(const std::string& text) { return partsOf(segmentsOf(text)).size() > 1; }
 
 std::string withLastPartReplaced(const std::string& name, const std::string& newLast) {
-  size_t lastDot = std::string::npos;
-  bool bracketed = false;
-  for (size_t i = 0; i < name.size(); ++i) {
-    if (name[i] == '[') bracketed = true;
-    if (name[i] == ']') bracketed = false;
-    // The last dot outside brackets wins: in "lung.[A.b]" only the dot at index 4 counts.
-    if (name[i] == '.' && !bracketed) lastDot = i;
-  }
-  // The prefix keeps the dot, so "lung.[A]" with "B" gives "lung." + "B".
-  return lastDot == std::string::npos ? newLast : name.substr(0, lastDot + 1) + newLast;
+  const std::vector<Segment> parts = partsOf(segmentsOf(name));
+  if (parts.size() < 2) return newLast;
+  // The last part is the last segment that is not empty: "[A.b]" in "lung.[A.b]", "A" in "c1.A.".
+  // What stands around it is kept, so "lung.[A]" with "B" gives "lung.B" and "c1.A." gives "c1.B.".
+  const Segment& last = parts.back();
+  return name.substr(0, last.begin) + newLast + name.substr(last.end);
 }
 
 std::string writtenName(const KelborComponent* component) {
@@ -206,24 +210,22 @@
 }
 
 std::optional<std::string> requalifiedName(const std::string& name, const ReferenceRename& rename) {
-  // The qualifier is what stands before the first dot outside brackets, in
-  // whatever bracket form it is written ("c1", "[c1]", "c 1", "[c 1]").
-  size_t dot = std::string::npos;
-  bool bracketed = false;
-  // The loop stops at the first dot outside brackets, so only the leading qualifier is compared.
-  for (size_t i = 0; i < name.size() && dot == std::string::npos; ++i) {
-    if (name[i] == '[') bracketed = true;
-    if (name[i] == ']') bracketed = false;
-    if (name[i] == '.' && !bracketed) dot = i;
-  }
-  // "c" and "c." have nothing after a qualifier, so they give nothing.
-  if (dot == std::string::npos || dot + 1 >= name.size()) return std::nullopt;
-  const std::vector<std::string> qualifier = segmentsOf(name.substr(0, dot));
-  const std::vector<std::string> old = segmentsOf(rename.oldName);
-  // Segments drop enclosing brackets, so "[c]" matches the old name "c". For "[c].A", renaming c
-  // to N gives "N.A".
-  if (qualifier.size() != 1 || old.size() != 1 || qualifier.front() != old.front()) return std::nullopt;
-  return rename.newName + name.substr(dot);
+  // The qualifier is the first segment that is not empty, in whatever
+  // bracket form it is written ("c1", "[c1]", "c 1", "[c 1]").
+  const std::vector<Segment> old = segmentsOf(rename.oldName);
+  if (old.size() != 1) return std::nullopt;
+  for (const Segment& segment : segmentsOf(name)) {
+    // Names of segments lack the enclosing brackets, so "[c]" matches the old name "c". Renaming c
+    // to N gives "N.A" for "[c].A" and ".N.A" for ".c.A".
+    if (segment.name == old.front().name) {
+      // "c" and "c." have nothing after a qualifier, so they give nothing.
+      if (segment.end + 1 >= name.size()) return std::nullopt;
+      return name.substr(0, segment.begin) + rename.newName + name.substr(segment.end);
+    }
+    // Only empty segments are passed over: a later part is no qualifier in front.
+    if (!segment.name.empty()) break;
+  }
+  return std::nullopt;
 }
 
 std::optional<std::string> requalifiedChildName(const std::string& name, const std::string& keyword,
